Finding the header, menu and body of a compiled script happens in one long function. Sixteen places in it return the same object, and nothing separates one region from the next. Its header comment says that the order of the steps matters, but a maintainer has to read the whole body to learn that order or to see which offsets a step relies on. Please restructure the reading so that each region is handled on its own and the order is readable in one place. Results must stay as they are: the header check, the damage offsets and texts, and the layout fields, including those of a partly filled layout.

The whole reading sits in LayoutReader::read(). It checks the terminating zero word, finds the header's end, reads the script start, decides whether there is a menu, reads the menu's bounds, walks the pointer table, reads the menu init position and settles the body start. These are separate jobs, each with its own inputs, but in the code they are only paragraphs divided by blank lines, and some are not divided at all.

The cost shows in the exits. The function has sixteen statements that say return reading_, and they mean four different things. Two follow a header check that is Damaged or Failed, one is the normal end for a script without a menu, one is the normal end for a script with a menu, and the other twelve stop because damage has been recorded. A reader has to look at the lines above each return to tell these cases apart.

The second problem is the locals. terminatorAt, scriptStart and table are declared near the top and stay in scope to the end, and table is still used in the message about lists that hold too many words. So it is hard to see what a later part really depends on. Most of it is already in the layout: menuTable holds the same value as table, and scriptStart is stored as well.

I want read() to become a short outline. It stores the result of the header check and stops unless that is HeaderCheck::Passed. Then it runs the steps that every script needs, handles the script without a menu, and runs the menu steps followed by the body. Each step becomes a member function that works on reading_.layout, and a bool step returns false once damage is recorded. That matches checkMenuItem() and inside(), which already report failure this way.

Chaining the steps with || and && keeps the order exact, because both operators evaluate from left to right and stop early. If the script start cannot be read, the menu table step does not run, just as the present return prevents it. This matters beyond saving work, since a later step would otherwise start from an offset that is still zero in the layout.

The header check is the one step that does not fit a bool, because it has three outcomes. I let it return HeaderCheck directly: Damaged when W(8) or the word it points at cannot be read, Failed when that word is readable but not zero, and Passed after headerEnd is set. read() stores the value in reading_.check. The remark that a nonzero word records no damage still holds, because that branch returns without calling damage().

The check of the last header word must stay outside that function. Take a file of 15 bytes whose W(8) is 13, with a zero word at offset 13. The terminator is readable and zero, and wordRunEnd(0, 15) gives 16. The last header word would then be at offset 14 and needs a sixteenth byte, so word() refuses it. Today that gives check Passed together with a Damage at offset 14. If I folded this test into the header check, it would be tempting to return Damaged, and callers that look at check would get a different answer. As a separate step it gives Passed with damage at 14, as now.

The case without a menu belongs in read() itself, since it is a choice between two paths and not a failure. There bodyStart takes the value of headerEnd, and W(6) and W(10) are not read. A script of 100 bytes without a menu whose W(10) is 0xFFFF therefore still reads clean. The same W(10) in a script with a menu still gives damage at offset 10, because the bounds step compares menuTextEnd with the file size as before. The comment that explains this moves along with the branch.

For the pointer table I keep the do-while form. With W(4) and W(6) both 0x0020 and a sound first list, the present loop reads the entry at 0x0020, stores its list, moves entry to 0x0022 and stops, leaving one list. The new function does the same. That single guaranteed pass is why front() is safe when the init position is read. The present comment refers to the loop above, which would be wrong once the loop lives in another function, so I reword it to name the step it relies on.

Two narrowing points need care. scriptStart and menuTable are uint32_t in the layout, while hasMenu() takes uint16_t and entry is a uint16_t that deliberately wraps. Reading them back from the layout therefore calls for explicit casts. Both fields are filled from 16-bit words, so the casts lose nothing. The limit on the sum of list words is also unchanged: in a file of 100 bytes, two entries naming one list of 30 words reach 60, which is over 50, and the damage still carries the table's offset.

I considered passing locals between the steps as parameters instead of reading them from the layout. It would avoid the casts, but the outline would then have to unpack optionals and hand values on, which is much of the clutter I want to remove. Exceptions would shorten the steps too, but they would bring a second way of failing into a class whose checks already return false or nothing. I also decided against a reference member to the layout. A local reference in the steps that use it several times is plain enough.

A partly filled layout is documented as invalid once something is damaged, but I still keep the points at which fields are assigned. menuTable is set only after the first entry has been read, menuTextEnd is stored before it is compared with the file size, and wordsBeforeBodyEnd is stored before its last word is checked. The body step comes last, so it can return nothing: it sets bodyStart when that word is readable and otherwise leaves it alone.

With the steps separated, only the constructor and read() need to be public. I move read() directly below the constructor and make the rest private, so that no one can run a step out of order. The loader, Save and Generate go through readScriptLayout(), whose signature and result do not change, so nothing outside this class has to follow.

The existing layout tests should pass untouched, and that is the main requirement. The cases most worth pinning down are those where a restructuring could slip: the odd W(8) of 13 in 15 bytes, which must give Passed with damage at 14; a nonzero terminator, which must give Failed with no damage; a bad W(10) with and without a menu; a table end that is not above the table start, which must still yield one list; and a file whose text end is sound but whose last word before the body is cut off, which must leave bodyStart at zero.

@@ -21,6 +21,28 @@
 public:
     explicit LayoutReader(Bytes file) : file_(file) {}
 
+    // The steps in the order in which they need each other's offsets. A bool step returns false
+    // once damage is recorded, and no later step runs then.
+    LayoutReading read()
+    {
+        reading_.check = checkHeader();
+        if (reading_.check != HeaderCheck::Passed)
+            return reading_;
+        if (!checkLastHeaderWord() || !readScriptStart() || !readMenuTable())
+            return reading_;
+
+        ScriptLayout& layout = reading_.layout;
+        // Without a menu, W(6) and W(10) are not read, so bad values there are not reported.
+        if (!layout.hasMenu) {
+            layout.bodyStart = layout.headerEnd;
+            return reading_;
+        }
+        if (readMenuBounds() && readMenuLists() && readMenuInit())
+            readBodyStart();
+        return reading_;
+    }
+
+private:
     // W(x), or nullopt (and damage) when the word is not wholly inside the file.
     std::optional<uint16_t> word(uint32_t offset, const std::string& role)
     {
@@ -80,99 +102,123 @@
         return list;
     }
 
-    LayoutReading read()
-    {
-        ScriptLayout& layout = reading_.layout;
+    // W(W(8)) has to be the zero word that ends the header; the header's end follows from W(8).
+    HeaderCheck checkHeader()
+    {
         auto terminatorAt = word(8, "header word W(8)");
         auto terminator = terminatorAt ? word(*terminatorAt, "terminating zero word") : std::nullopt;
-        if (!terminator) {
-            reading_.check = HeaderCheck::Damaged;
-            return reading_;
-        }
+        if (!terminator)
+            return HeaderCheck::Damaged;
         // A readable word that is not zero sets only the check; no damage is recorded, unlike
         // above, where word() has noted it.
-        if (*terminator != 0) {
-            reading_.check = HeaderCheck::Failed;
-            return reading_;
-        }
-        layout.headerEnd = wordRunEnd(0, *terminatorAt + 2);
+        if (*terminator != 0)
+            return HeaderCheck::Failed;
+        reading_.layout.headerEnd = wordRunEnd(0, *terminatorAt + 2);
+        return HeaderCheck::Passed;
+    }
+
+    bool checkLastHeaderWord()
+    {
         // An odd W(8) carries the run past the zero word: 13 gives a limit of 15 and an end of 16,
         // so the last word needs its own check.
-        if (!word(layout.headerEnd - 2, "header word"))
-            return reading_;
-
+        return word(reading_.layout.headerEnd - 2, "header word").has_value();
+    }
+
+    bool readScriptStart()
+    {
         auto startWord = word(2, "header word W(2)");
         if (!startWord)
-            return reading_;
+            return false;
         auto scriptStart = word(*startWord, "script start word");
         if (!scriptStart)
-            return reading_;
-        layout.scriptStart = *scriptStart;
-
+            return false;
+        reading_.layout.scriptStart = *scriptStart;
+        return true;
+    }
+
+    // Finds the menu pointer table and, from its first entry, whether the script has a menu.
+    bool readMenuTable()
+    {
+        ScriptLayout& layout = reading_.layout;
         auto table = word(4, "header word W(4)");
         if (!table)
-            return reading_;
+            return false;
         auto firstEntry = word(*table, "first menu pointer");
         if (!firstEntry)
-            return reading_;
+            return false;
         layout.menuTable = *table;
-        layout.hasMenu = hasMenu(*firstEntry, *scriptStart);
-        // Without a menu, W(6) and W(10) are not read, so bad values there are not reported.
-        if (!layout.hasMenu) {
-            layout.bodyStart = layout.headerEnd;
-            return reading_;
-        }
-
+        layout.hasMenu = hasMenu(*firstEntry, uint16_t(layout.scriptStart));
+        return true;
+    }
+
+    bool readMenuBounds()
+    {
+        ScriptLayout& layout = reading_.layout;
         auto tableEnd = word(6, "header word W(6)");
         auto textEnd = word(10, "header word W(10)");
         if (!tableEnd || !textEnd)
-            return reading_;
+            return false;
         layout.menuTableEnd = *tableEnd;
         layout.menuTextEnd = *textEnd;
         if (layout.menuTextEnd > file_.size()) {
             damage("menu text end " + hex4(layout.menuTextEnd) + " points outside the file", 10);
-            return reading_;
-        }
-
+            return false;
+        }
+        return true;
+    }
+
+    bool readMenuLists()
+    {
+        ScriptLayout& layout = reading_.layout;
         // Lists stand one after another, so together they hold fewer words than the file.
         // A pointer table that wraps past 0xFFFF, or many entries naming one long list,
         // would otherwise make the walk collect words without end.
         uint32_t listWords = 0;
-        uint16_t entry = *table;
+        uint16_t entry = uint16_t(layout.menuTable);
         do {
             auto listOffset = word(entry, "menu pointer");
             if (!listOffset)
-                return reading_;
+                return false;
             auto list = readMenuList(*listOffset);
             if (!list)
-                return reading_;
+                return false;
             listWords += list->wordCount;
             // In a file of 100 bytes, two entries naming one list of 30 words add up to 60, above
             // the limit of 50.
             if (listWords > file_.size() / 2) {
-                damage("the menu lists from " + hex4(*table) + " hold more words than the file", *table);
-                return reading_;
+                damage("the menu lists from " + hex4(layout.menuTable) + " hold more words than the file",
+                       layout.menuTable);
+                return false;
             }
             layout.menuLists.push_back(*list);
             entry = uint16_t(entry + 2);
         } while (entry < layout.menuTableEnd);
-
-        // The loop above runs at least once, so front() exists even when W(6) is not above W(4).
+        return true;
+    }
+
+    // The loop in readMenuLists() runs at least once, so front() exists even when W(6) is not
+    // above W(4).
+    bool readMenuInit()
+    {
+        ScriptLayout& layout = reading_.layout;
         auto initPos = word(layout.menuLists.front().offset, "first menu item offset");
         if (!initPos || !inside(*initPos, "menu init"))
-            return reading_;
+            return false;
         layout.menuInitPos = *initPos;
-
+        return true;
+    }
+
+    // For a script with a menu. No step follows this one, so it returns nothing.
+    void readBodyStart()
+    {
+        ScriptLayout& layout = reading_.layout;
         // A text end of 100 and a script start of 105 give an end of 106. Checking the last word
         // covers the earlier ones, which lie lower in the file.
         layout.wordsBeforeBodyEnd = wordRunEnd(layout.menuTextEnd, layout.scriptStart);
-        if (!word(layout.wordsBeforeBodyEnd - 2, "word before the body"))
-            return reading_;
-        layout.bodyStart = layout.wordsBeforeBodyEnd;
-        return reading_;
-    }
-
-private:
+        if (word(layout.wordsBeforeBodyEnd - 2, "word before the body"))
+            layout.bodyStart = layout.wordsBeforeBodyEnd;
+    }
+
     Bytes file_;
     LayoutReading reading_;
 };
